The keyboard tests go on after their preparation has failed. If the window never becomes active, or the button a test starts from does not take the focus, the keys are still sent, and the test ends in a crash or in a complaint about the wrong row. The page test can likewise crash when no row has the focus after the key, or when the move ends at the first or last row. A test should stop at the failed preparation and say what went wrong, so that a failure points to its cause and the other tests still run.

The tests share two preparation helpers. `fill` puts rows into a list, shows the window and waits for it to become active, and `focusRow` puts the focus on one widget of one row. Everything after them depends on both having worked, because the keys go to whatever `QApplication::focusWidget()` returns at that moment.

`fill` does check its result, with `QVERIFY(QTest::qWaitForWindowActive(window))`. But `QVERIFY` records the failure and then returns from the function it stands in, and here that function is the helper. The test that called `fill` carries on with the next statement as if nothing had happened. The failure is recorded, yet it stops nothing.

`focusRow` checks nothing at all. It calls `setFocus` and trusts that the focus arrives, which it does not do in an inactive window. It also dereferences the result of `itemAt(position)` and `itemAt(column)` directly, so a missing row or a missing widget is a null pointer access rather than a test failure.

Take `spaceAfterAMoveKeyPressesTheButton` with a window that stays inactive. Under the present lines `fill` records a failure, `focusRow(0, 2, 0)` has no visible effect, and the `h` and the move key are sent with no focused widget to receive them. If that does not already abort the run, `QApplication::focusWidget()->parentWidget()` then dereferences a null pointer. A crash takes the remaining tests of the program with it. With the new lines the test returns right after `fill`, and the one recorded failure says that the window did not become active.

The usual remedy in Qt Test is to ask `QTest::currentTestFailed()` after calling a helper that contains checks, and to return when it is true. I considered letting both helpers return a `bool` and wrapping each call in `QVERIFY`. That is shorter at the calls, but the message would then only say that the helper returned false. Keeping the checks inside the helpers lets each one name its own reason: an inactive window, a missing row, a missing widget or a focus that was not taken.

In `focusRow` I pick the target first, which is the scroll area for a negative position and otherwise the widget at `column` of the row. Both lookups are checked before use. After `setFocus` the helper requires `target->hasFocus()`. I prefer that to comparing with `QApplication::focusWidget()`, because `hasFocus` also follows a focus proxy, should a target have one. Setting the focus takes effect at once in an active window, so no waiting is needed.

The question has to come after `fill` as well as after `focusRow`. In `moves` a `QTRY_VERIFY` on the scroll bar stands between the two calls, and in `pageMoves` media are lent to some persons first. Going through that work after a failed `fill` would only risk a second failure that hides the first. The comment above the helpers' declarations states the rule, so that a new test follows it too.

`pageMoves` has a weakness of its own after the key press. For an upward move it requires `reached < start`. If no row has the focus, `reached` is -1, and with a start of 80 the comparison -1 < 80 holds. The next statement calls `top(-1)`, where `itemAt(-1)` yields a null pointer that is dereferenced. The new lines require `reached >= 0` first, so the same situation ends as an ordinary failure with a message.

The other end is similar. The test measures the row just beyond the one reached, to show that the move was as long as it could be. If a downward move from 10 reached row 99 of the 100 rows, `beyond` would be 100. The list's layout ends with a spacer, so the item at 100 has no widget, and `y()` would be called on a null pointer. I require `beyond` to lie from 0 up to, but not including, `keyTexts.size()`. This loosens nothing, since the present comparison can only succeed when `beyond` is a real row.

The test of a blank after a move key also needs firm ground between its keys. It takes the name of whichever row has the focus just before Space, and it never checks that the letter or the move key did anything. From row 2 the letter `h` looks from the following row on and finds `harry potter 2` at row 3, so I pin 3 there. After the move key the focus must be on some row other than 3. I leave the exact target out, because `moves` already compares the row that Home, End and Down lead to.

No expectation about the program changes for a run that works today. The lists in these tests are short, about a hundred rows at most, and the list class shows every row of a list that short, so a button far down should be able to take the focus. The results already expected for Down and for the page keys depend on the focus having arrived at the starting row. The check on the scroll area itself, for a negative start, rests on the list's own keyboard stop being that area, which is how the list is documented.

What should be confirmed is simply that all existing data rows still pass, above all those that start from the list itself and those that start at row 80. The failure paths can be tried by hand, for example by asking `focusRow` for a row that does not exist: the test should then report the missing row and the following tests should still run. I would not add a permanent test for that, since a helper that fails on purpose would need expected-failure handling that tells nothing about the keyboard.

@@ -63,6 +63,10 @@
     void spaceAfterAMoveKeyPressesTheButton();
 
 private:
+    // fill and focusRow check that they reached what the test starts from. A
+    // failed check ends only the function it stands in: a test asks
+    // QTest::currentTestFailed() after each of them and then goes no further.
+
     // Fills the media list (page 0) or the persons list with the keys, shows
     // that page and gives the window the focus.
     void fill(int page, const QStringList &keys);
@@ -150,7 +154,7 @@
     window->findChild<QTabWidget *>(QStringLiteral("dbtabs"))->setCurrentIndex(page);
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window), "the window did not become active");
 }
 
 QScrollArea *TestKeyboard::area(int page) const
@@ -180,12 +184,21 @@
 
 void TestKeyboard::focusRow(int page, int position, int column)
 {
-    if (position < 0) {
-        area(page)->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    QWidget *row = area(page)->widget()->layout()->itemAt(position)->widget();
-    row->layout()->itemAt(column)->widget()->setFocus(Qt::TabFocusReason);
+    QWidget *target = area(page); // the list's own keyboard stop
+    if (position >= 0) {
+        QLayoutItem *rowItem = area(page)->widget()->layout()->itemAt(position);
+        QWidget *row = rowItem ? rowItem->widget() : nullptr;
+        QVERIFY2(row, qPrintable(QStringLiteral("page %1 has no row %2").arg(page).arg(position)));
+        QLayoutItem *item = row->layout()->itemAt(column);
+        target = item ? item->widget() : nullptr;
+        QVERIFY2(target, qPrintable(QStringLiteral("row %1 has no widget at place %2").arg(position).arg(column)));
+    }
+    target->setFocus(Qt::TabFocusReason);
+    QVERIFY2(target->hasFocus(),
+             qPrintable(QStringLiteral("page %1, row %2, place %3 did not take the focus")
+                            .arg(page)
+                            .arg(position)
+                            .arg(column)));
 }
 
 void TestKeyboard::typingInTheList_data()
@@ -220,8 +233,12 @@
     for (int i = 0; i < 40; ++i) // enough to scroll
         keys.append(QStringLiteral("Mitte %1").arg(i, 2, 10, QLatin1Char('0')));
     fill(page, keys);
+    if (QTest::currentTestFailed())
+        return;
     const int interval = QApplication::keyboardInputInterval();
     focusRow(page, start, column);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList parts = typed.split(QLatin1Char('|'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -277,8 +294,12 @@
     for (int i = 0; i < 100; ++i)
         keyTexts.append(QStringLiteral("Eintrag %1").arg(i, 3, 10, QLatin1Char('0')));
     fill(page, keyTexts);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(area(page)->verticalScrollBar()->maximum() > 0);
     focusRow(page, start, column);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *focused = QApplication::focusWidget();
     area(page)->ensureWidgetVisible(focused);
 
@@ -322,6 +343,8 @@
     for (int i = 0; i < 100; ++i)
         keyTexts.append(QStringLiteral("Eintrag %1").arg(i, 3, 10, QLatin1Char('0')));
     fill(page, keyTexts);
+    if (QTest::currentTestFailed())
+        return;
     if (page == 1) { // rows of differing height: some persons hold media
         MainWindow *window = fixture->window.get();
         QLayout *list = area(1)->widget()->layout();
@@ -334,6 +357,8 @@
     QTRY_VERIFY(area(page)->verticalScrollBar()->maximum() > 0);
     QCoreApplication::processEvents();
     focusRow(page, start, 0);
+    if (QTest::currentTestFailed())
+        return;
     area(page)->ensureWidgetVisible(QApplication::focusWidget());
 
     QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
@@ -341,9 +366,13 @@
     QLayout *list = area(page)->widget()->layout();
     auto top = [list](int position) { return list->itemAt(position)->widget()->y(); };
     const int height = area(page)->viewport()->height();
+    QVERIFY2(reached >= 0, "no row has the focus after the key");
     QVERIFY(down ? reached > start : reached < start);
     QVERIFY2(std::abs(top(reached) - top(start)) <= height, qPrintable(QString::number(reached)));
     const int beyond = down ? reached + 1 : reached - 1;
+    // Only a row has a top to measure: the list must go on beyond the page.
+    QVERIFY2(beyond >= 0 && beyond < keyTexts.size(),
+             qPrintable(QStringLiteral("no row beyond row %1").arg(reached)));
     QVERIFY2(std::abs(top(beyond) - top(start)) > height, qPrintable(QString::number(reached)));
     QWidget *row = list->itemAt(reached)->widget();
     const QRect inViewport(row->mapTo(area(page)->viewport(), QPoint()), row->size());
@@ -355,7 +384,11 @@
 void TestKeyboard::spaceStillPressesTheButton()
 {
     fill(0, Keys);
+    if (QTest::currentTestFailed())
+        return;
     focusRow(0, 4, 0); // Hase's delete button
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(fixture->window->lendingStore().allMediaMap().size(), Keys.size() - 1);
@@ -376,9 +409,18 @@
 {
     QFETCH(int, key);
     fill(0, Keys);
+    if (QTest::currentTestFailed())
+        return;
     focusRow(0, 2, 0);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), 'h');
+    const int found = focusedRow(0);
+    QCOMPARE(found, 3); // "harry potter 2", the next row with an h
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    const int moved = focusedRow(0);
+    QVERIFY2(moved >= 0 && moved != found,
+             qPrintable(QStringLiteral("row %1 has the focus after the move key").arg(moved)));
     // The row reached goes with the Space: its name is kept beforehand.
     const QString reached = QApplication::focusWidget()->parentWidget()->objectName();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
